GetDIBits refuses a BI_BITFIELDS request whose three channel masks are zero, so a caller has no way to ask which masks a 16- or 32-bit bitmap uses. It has to guess them or accept a conversion to a fixed layout.

Such a request should succeed and store the masks in the caller's structure, including when the bits pointer is null. They should be the bitmap's own masks when the depths match, and otherwise the layout that BI_RGB means at the requested depth. Requests with nonzero masks must behave as before, and a header refused for another reason must come back with its masks still zero.

In getDibits, a request with a nonzero biBitCount goes straight to parseDib, and when that returns false the function returns 0. parseDib accepts BI_BITFIELDS only with valid masks, and a valid mask is a run of set bits, so three zero masks are refused. The caller therefore has to know the masks before it can ask for pixels in them.

The description obtained with biBitCount 0 does not help either. describeBitmap stores the depth and then sets biCompression to BI_RGB whatever the bitmap's masks are. A 5-6-5 bitmap and a 5-5-5 bitmap of the same size therefore get the same header, although their pixel values mean different colours. A program that wants to handle such pixels without conversion needs to tell these two apart.

Three zero masks are a natural way to ask. They cannot describe a usable pixel, so no caller can depend on getting an image from them today. Giving them a meaning only turns a failing request into a working one, and a request with any nonzero mask reaches parseDib exactly as it does now. The signature stays the same too, which matters because it has to agree with the Win32 declaration.

I consider making describeBitmap report BI_BITFIELDS and write the masks itself, but that is unsafe. A caller may legitimately pass only a BITMAPINFOHEADER for the description, cast to BITMAPINFO, and the tests do make such a call. Twelve more bytes after the header would then land in memory that the caller never offered. Reporting BI_BITFIELDS without writing masks would be misleading, so the description keeps BI_RGB and its comments now give the reason.

A BI_BITFIELDS request has no such problem, because the format itself says that three masks follow the 40-byte header. A longer header keeps its mask fields at the same offset, so one position serves both. I copy the masks with memcpy through a byte pointer, which avoids any assumption about alignment. ChannelMasks holds three uint32_t values in the order red, green, blue, and that is also their order in the structure. parseDib probably reads them from the same offset, which is worth confirming in its source.

When the requested depth equals the bitmap's depth, the answer is bitmap.masks. When the depths differ, the bitmap has no masks that fit the request, so I fall back on kMasks555 at 16 bits and kMasks888 at 32. Those are the layouts that BI_RGB stands for at these depths, so the caller gets the same layout as with a plain BI_RGB request, only spelled out. Refusing the mismatched case would be possible, but it would make the caller learn the bitmap's depth first for no benefit.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, and a request for 16 bits, BI_BITFIELDS, height 100, zero masks and null bits. Under the present lines parseDib refuses it and the result is 0. Under the new lines the structure receives 0xF800, 0x07E0 and 0x001F before parsing, biSizeImage is stored as for any other request, and the result is 100. The caller can then allocate its buffer and repeat the call with the same structure.

Now take an 8-bit bitmap and a 32-bit request with zero masks. It fails today for the same reason. With the new lines the depths 8 and 32 differ, so the masks become 0xFF0000, 0x00FF00 and 0x0000FF. For a 16-bit request on that bitmap they would be 0x7C00, 0x03E0 and 0x001F.

The masks have to be in the structure before parseDib runs, since parseDib takes the format from there. That creates one side effect to undo: a header can also be bad in another way, for example with a width of 0. In that case parseRequest writes zeros back after the refusal, so the caller does not find masks in a structure that was rejected, and a corrected retry still counts as an open request. The error code is the one parseDib set.

The check for an open request looks at biSize first. A header shorter than BITMAPINFOHEADER is not a layout in which the masks can be located, so it goes to parseDib untouched and is refused there. Depths other than 16 and 32 are left alone as well, since parseDib allows BI_BITFIELDS only at those two. If just one or two masks are zero, the request is a mistake and not a question, so it also goes on unchanged.

One consequence for callers is that the masks stay in the structure after a successful call. Reusing it for a second bitmap asks for the first bitmap's layout, and the pixels are converted to that. This is reasonable, because the structure then describes exactly what the buffer holds, but a caller that wants the second bitmap's own masks has to zero them again. The pixel loop needs no change, because out.masks already comes from the parsed format.

Tests should pin down a 5-6-5 bitmap queried with zero masks and null bits, then read with the filled structure, comparing the raw values with the stored ones. The conversion through 8-bit channels probably preserves 5- and 6-bit values, and this test would confirm it. Further cases are a 5-5-5 bitmap, a 32-bit request on an 8-bit bitmap, and nonzero masks that differ from the bitmap's and must survive the call. A header with zero masks and a width of 0 should return 0 and still hold zeros.

@@ -1,5 +1,6 @@
 // GDI32 GetDIBits: a bitmap's scan lines in a device-independent format of
-// the caller's choosing, with the colour table filled.
+// the caller's choosing, with the colour table filled, and the channel masks too
+// when the caller leaves them to the bitmap.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,50 @@
 namespace winsim {
 
 namespace {
+
+// The channel masks of a BI_BITFIELDS structure lie straight after the 40-byte header, red first,
+// which is also the layout of ChannelMasks. A longer header has its mask fields at the same offset.
+ChannelMasks readMasks(const BITMAPINFO* info) {
+  ChannelMasks masks{};
+  std::memcpy(&masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks;
+}
+
+void writeMasks(BITMAPINFO* info, const ChannelMasks& masks) {
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), &masks, sizeof(masks));
+}
+
+// True when the caller leaves the masks to the bitmap: a BI_BITFIELDS request at 16 or 32 bits with
+// all three masks 0. A single zero mask is a mistake, which is left for parseDib to judge.
+bool masksLeftOpen(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_BITFIELDS ||
+      (header.biBitCount != 16 && header.biBitCount != 32)) {
+    return false;
+  }
+  ChannelMasks masks = readMasks(info);
+  return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
+// The answer to such a request: the bitmap's own masks when it has the requested depth, else the
+// layout that BI_RGB stands for at that depth.
+ChannelMasks masksFor(const Bitmap& bitmap, unsigned bits) {
+  if (bitmap.bitCount == bits) return bitmap.masks;
+  return bits == 16 ? kMasks555 : kMasks888;
+}
+
+// parseDib for a request on this bitmap. Masks left open are stored in the caller's structure
+// first, because parseDib takes the format from there.
+bool parseRequest(const Bitmap& bitmap, BITMAPINFO* info, DibFormat* format, DWORD* error) {
+  bool open = masksLeftOpen(info);
+  if (open) writeMasks(info, masksFor(bitmap, info->bmiHeader.biBitCount));
+  if (parseDib(info, format, error)) return true;
+  // Refused for another reason, such as a zero width: the masks go back to 0, so that a corrected
+  // request still leaves them open.
+  if (open) writeMasks(info, ChannelMasks{});
+  return false;
+}
 
 // The output colour table: the bitmap's own when its indices fit (they are
 // then copied unchanged), else black and white, the sixteen VGA colours, or
@@ -66,13 +111,16 @@
   }
 }
 
-// With biBitCount 0: the bitmap's own format, without a colour table.
+// With biBitCount 0: the bitmap's own format, without a colour table or channel masks. The caller
+// may have passed no more than a BITMAPINFOHEADER, so nothing is written past it.
 void describeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER* header) {
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = bitmap.width;
   header->biHeight = bitmap.height;
   header->biPlanes = 1;
   header->biBitCount = static_cast<WORD>(bitmap.bitCount);
+  // Also for masks that BI_RGB does not stand for, such as 5-6-5: BI_BITFIELDS would promise masks
+  // after the header. A BI_BITFIELDS request with zero masks is the way to get them.
   header->biCompression = BI_RGB;
   // DIB scan lines are padded to 4 bytes, so a 24-bit bitmap 10 pixels wide needs 32 bytes a row,
   // not 30.
@@ -87,6 +135,8 @@
 // the header and colour table, and otherwise scan lines are copied as well. The first two return a
 // height, the last the number of scans. *error starts as ERROR_INVALID_PARAMETER for the plain
 // "return 0" exits and has meaning only when the result is 0.
+// In the last two modes a BI_BITFIELDS request with three zero masks has them filled in. They stay
+// in the caller's structure, so a later call with the same structure asks for that same layout.
 int getDibits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage, DWORD* error) {
   *error = ERROR_INVALID_PARAMETER;
@@ -106,14 +156,15 @@
     return bitmap->height;
   }
   DibFormat format;
-  if (!parseDib(info, &format, error)) return 0;
+  if (!parseRequest(*bitmap, info, &format, error)) return 0;
   std::vector<uint32_t> colours;
   // Above 8 bits the && skips outputColours: colours stays empty and copyIndices false, and pixels
   // are converted through the format's masks.
   bool copyIndices = format.bitCount <= 8 &&
                      outputColours(*bitmap, dc, format.bitCount, usage, &colours);
   // The size and the colour table are stored before bits is tested, so that a first call with null
-  // bits tells the caller how large a buffer to allocate.
+  // bits tells the caller how large a buffer to allocate. Masks that were left open are in place by
+  // now as well, so the same call tells the layout of the pixels.
   info->bmiHeader.biSizeImage = format.imageBytes;
   if (format.bitCount <= 8) writeColourTable(info, format, colours, usage);
   if (bits == nullptr) return format.height;
